Writing and reading comma text with long memo fields reallocates more than it needs to. `CommaTextFromList` builds its result from an unsized string, so the text is moved again and again as fields and doubled quotes are appended. Reading a quoted field that holds doubled quotes grows the field piece by piece in the same way. Memo fields go through this code once per row. I want the final length worked out before copying, both for the written text and for a quoted field with doubled quotes. The texts produced and the fields read must stay exactly as they are.

`CommaTextFromList` starts with a default-constructed `QString out` and appends to it for every delimiter, field and quote. `AppendCommaQuoted` copies the runs between quotes whole, which is good, but each run and each doubled quote is still a separate append to a string that does not know how long it will become. Whenever the capacity runs out, Qt allocates a larger block and moves everything written so far. The comment above that function says memo fields pass through it once per row of a dump script, so this is the path where the cost matters.

The reader has the same weakness in `quotedField`. It appends a run, then a single quote if the quote was doubled, then the next run, all into a `field` that starts empty. A field without inner quotes is a single append, so there is little to gain there. A field with many inner quotes grows step by step, and the finished string may also carry spare capacity for as long as the list lives.

In both directions the exact length is cheap to know beforehand. A bare field takes its own size in the text. A quoted field takes its size, plus one character for each inner quote, plus two for the outer quotes. The delimiters number one fewer than the fields. On reading, the span between the outer quotes minus the number of doubled pairs is the length of the field. No estimate is needed, so I can reserve precisely.

For the writer I therefore measure first and write second. `InnerQuotes` gives the number of quotes to double, or `kBare` when `NeedsQuotes` says the field stands without quotes. `WrittenLength` turns that into characters. I need the separate `kBare` value because zero is a legitimate count: a field such as `a b` needs outer quotes yet has no inner ones.

Measuring and then asking `NeedsQuotes` again in the writing loop would scan every field twice for the same answer. I keep the measured counts in a `QVarLengthArray` with room for 16 entries, so short lists need no heap allocation for them. A longer list costs one extra allocation through `reserve`, which is a fair price for not repeating the scan. The count also helps `AppendCommaQuoted`: it can stop searching after the last inner quote, and a field with none goes out in one append without any `indexOf`.

A simpler alternative is to reserve the sum of the field sizes plus a few characters for each field. That underestimates exactly the fields with many quotes, which are the ones that suffer most today. Reserving twice the size plus a few characters for each field would cover the worst case, but it would leave long memo texts holding far more memory than they use. The exact count costs one more pass over the fields that are quoted, and I prefer that to either guess.

Take the list with the fields `say "hi"` and `x`. The present code produces `"say ""hi""",x` through a series of appends into an unsized string. With the new code the first field measures 8 characters plus 2 inner quotes plus 2 outer ones, which is 12. The second measures 1, and there is 1 delimiter, so 14 characters are reserved. The text that comes out is the same, and it is 14 characters long.

Reading that text back shows the other half. Today `quotedField` appends `say `, a quote, `hi`, another quote and finally an empty run. In the new form it first walks to the closing quote and finds a span of 10 characters with 2 doubled pairs. `unquoted` then reserves 8 and copies `say "` and `hi"`, each run taking the first quote of its pair with it. The result is again `say "hi"`.

The walk has to treat odd endings as the present loop does. A quote that is not followed by another quote closes the field and is stepped over. If the text ends first, everything up to the end belongs to the field and there is no closing quote to skip. For the text `"a""` the present code returns `a"`, because the last two quotes form a pair. The new walk counts that pair, reaches the end and also returns `a"`.

There is a subtle point about null strings. `reserve` on a null `QString` can leave it empty but no longer null, and a caller that tests `isNull` would see that. Today an empty list gives a null string, so I return `QString()` for it before measuring, which also avoids a delimiter count of minus one. In `unquoted` I reserve only when there is at least one doubled quote, so a quoted empty field takes the same zero-length append as now.

The second subtle point is a list with one bare field. Appending a string to a null `QString` lets Qt share the data instead of copying it, and the present code benefits from that. Reserving first would turn the shared string into a real copy, which would be a small step backwards. So I skip the reservation when the list holds a single field that needs no quotes. The special case for one empty field, which yields two quotes, comes earlier and stays as it is.

None of this may alter the format. The stored memo fields and the language file rest on it, and the memo code passes its lines straight to `CommaTextFromList`. The choice between bare and quoted still comes from `NeedsQuotes`, and the order of appends is unchanged, so the text is the same character for character. Both public functions keep their signatures, so callers have nothing to adapt. The only new dependency is the Qt header for `QVarLengthArray`.

Tests should pin the results rather than the allocations, since capacity is a Qt detail. Useful cases are a field made only of quotes, quotes at the start and end of a field, a quoted field with no inner quotes beside a bare one, and a list of more than 16 fields. For the reader, I would cover an unclosed field that ends in a doubled pair and a quoted empty field. A round trip over a mixture of these is a good final check, because a wrong count in `AppendCommaQuoted` or `unquoted` would show up as a misplaced or missing quote.

@@ -1,9 +1,14 @@
 #include "StringList.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kDelimiter = u',';
+
+// Stands in place of a count of inner quotes for a field that is written without quotes.
+constexpr qsizetype kBare = -1;
 
 bool NeedsQuotes(const QString &field)
 {
@@ -15,13 +20,26 @@
     return false;
 }
 
+// How many quotes inside the field are to be doubled, or kBare if it needs no quotes round it.
+qsizetype InnerQuotes(const QString &field)
+{
+    return NeedsQuotes(field) ? field.count(QChar(kQuote)) : kBare;
+}
+
+// The characters a field takes in the comma text, its outer and doubled quotes included.
+qsizetype WrittenLength(const QString &field, qsizetype inner)
+{
+    return inner == kBare ? field.size() : field.size() + inner + 2;
+}
+
 // Memo fields are written through here once per row of a dump script: the runs between
-// quotes go in whole.
-void AppendCommaQuoted(QString &out, const QString &field)
+// quotes go in whole. The count of inner quotes is the one InnerQuotes gave for the field.
+void AppendCommaQuoted(QString &out, const QString &field, qsizetype inner)
 {
     out += QChar(kQuote);
     qsizetype from = 0;
-    for (qsizetype quote = field.indexOf(QChar(kQuote)); quote >= 0; quote = field.indexOf(QChar(kQuote), from)) {
+    for (; inner > 0; --inner) {
+        const qsizetype quote = field.indexOf(QChar(kQuote), from);
         out.append(field.constData() + from, quote + 1 - from);
         out += QChar(kQuote);
         from = quote + 1;
@@ -51,26 +69,41 @@
             next();
     }
 
-    // The runs between quotes go in whole: memo fields are read through here once per row.
+    // The text between the outer quotes of a field, with its doubled quotes made single. The
+    // runs between quotes go in whole: memo fields are read through here once per row.
+    QString unquoted(qsizetype from, qsizetype length, qsizetype inner) const
+    {
+        const qsizetype end = from + length;
+        QString field;
+        if (inner > 0)
+            field.reserve(length - inner);
+        for (; inner > 0; --inner) {
+            const qsizetype quote = m_text.indexOf(QChar(kQuote), from);
+            field.append(m_text.constData() + from, quote + 1 - from);
+            from = quote + 2;
+        }
+        field.append(m_text.constData() + from, end - from);
+        return field;
+    }
+
     QString quotedField()
     {
         next(); // opening quote
-        QString field;
-        for (;;) {
-            const qsizetype start = m_pos;
-            while (!atEnd() && at() != kQuote)
+        const qsizetype start = m_pos;
+        qsizetype inner = 0; // doubled quotes, counted by the pair
+        while (!atEnd()) {
+            if (at() == kQuote) {
+                if (at(1) != kQuote)
+                    break;
+                ++inner;
                 next();
-            field.append(m_text.constData() + start, m_pos - start);
-            if (atEnd())
-                return field;
-            if (at(1) != kQuote) {
-                next();
-                return field;
             }
-            field += QChar(kQuote);
-            next();
             next();
         }
+        const qsizetype length = m_pos - start;
+        if (!atEnd())
+            next(); // closing quote
+        return unquoted(start, length, inner);
     }
 
     QString bareField()
@@ -92,14 +125,28 @@
 {
     if (list.size() == 1 && list.first().isEmpty())
         return QString(2, QChar(kQuote));
+    if (list.isEmpty())
+        return QString();
+    // The fields are measured first, so that the text is allocated once at its full length.
+    QVarLengthArray<qsizetype, 16> inner;
+    inner.reserve(list.size());
+    qsizetype length = list.size() - 1; // the delimiters
+    for (const QString &field : list) {
+        const qsizetype quotes = InnerQuotes(field);
+        inner.append(quotes);
+        length += WrittenLength(field, quotes);
+    }
     QString out;
+    // A single bare field is shared with the list, not copied, as long as out is still null.
+    if (list.size() > 1 || inner.at(0) != kBare)
+        out.reserve(length);
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i > 0)
             out += QChar(kDelimiter);
-        if (NeedsQuotes(list.at(i)))
-            AppendCommaQuoted(out, list.at(i));
+        if (inner.at(i) == kBare)
+            out += list.at(i);
         else
-            out += list.at(i);
+            AppendCommaQuoted(out, list.at(i), inner.at(i));
     }
     return out;
 }
